When a goods table fails to load, the tests for loot, equipment, food and gifts carry on regardless. What follows is then reported as an exception saying only "OrderedMap: no such key", with no table or id. A failed load should end its test at once and show which loader it was. A row or quality list that a test looks up but the table lacks should be reported with the missing ids. The cell-warning test should also check the level of the logged line, and its own log sink must not outlive it however the test ends.

Each of these tests starts with one or two calls to `Load`, a helper of the fixture that checks the outcome with `ASSERT_` macros. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed check inside `Load` leaves the helper and hands control back to the test body. The body does not check for this and goes on as if the table were filled.

What happens next is misleading. The bodies read rows with `At`, and `OrderedMap::At` throws `std::out_of_range` with the text "OrderedMap: no such key" when the key is absent. That text names neither the table nor the key. The real cause, the load error, is still printed, but a second failure follows it and says almost nothing. In the food and gift tests there are two loads in a row, and the assertion inside `Load` does not say which loader it was checking.

The same poor message appears when the load succeeds but a row is missing, for example after someone changes the fixture data. There the exception is the only report, and the reader has to work out which of several `At` calls threw. I want both situations to produce a message that can be acted on without a debugger.

For the loads, the direct tool is `ASSERT_NO_FATAL_FAILURE` around each call. It ends the test body when the wrapped statement produced a fatal failure, and it prints the statement, so the loader's name appears in the output. Changing the helper itself would not work, because no assertion inside it can return from its caller. Testing `HasFatalFailure()` after each call would stop the test too, but it would need an extra statement each time and would not print the loader.

For the rows, I add a small predicate, `HasKeys`, which takes a table and the wanted ids and returns a `testing::AssertionResult`. Its failure text lists the missing ids and the ids that are present. `ASSERT_TRUE` prints the expression, so the table's name comes for free. The alternative is a wrapper around `At` that throws a better text, but a test would still end through an exception without a source line, and every lookup would have to be rewritten. One assertion right after the load leaves the later lookups as they are.

Take the gift table with row 6001 present and row 6002 gone. Under the present lines the load passes, the checks on 6001 run, and the lookup of 6002 then throws with "OrderedMap: no such key". Under the new lines the test stops directly after the load, and the message for `HasKeys(JsReader::GiftTables, {6001, 6002})` says "no entry for { 6002 }, only for { 6001 }". The price is that the checks on 6001 no longer run in that case. I accept this, because a fixture that lacks a row has to be repaired first anyway.

Take instead a `LoadGift` that ends with an error in the same test. Today `Load` reports the error and returns, and the body continues to `At(6001)`, which throws if that row was not read before the error. With the new lines the body ends at the load, and the output contains the error text from the helper together with `Load(JsReader::LoadGift)`. No lookup runs against a table that is empty or half filled.

The food and gift tests also depend on a table of names that is loaded first. The comments there already explain that 中毒 or 漓梦 can only be matched while that table is filled. I therefore check the prerequisites with the same predicate: buffs 4001 and 4002 before the food is loaded, and role 101 before the gifts. If one of these ids disappears, the failure points at the buff or role table and not at an unexpectedly short list in a food or gift row.

The quality lists are looked up with `At` as well, so they need the same care. The loot test reads qualities 2 and 1, and the equipment test reads quality 2, so those are exactly the ids I ask for. The loot test already asserts the full key order of `ItemTables`, which is stricter than `HasKeys`, so that assertion stays and the new one for `QualityItem` follows it. `HasKeys` ignores order, and it is not meant to replace any check of order.

The last test needs more than the macro. It installs a `PlacedLines` sink by hand, loads, and removes the sink on the next statement. With `ASSERT_NO_FATAL_FAILURE` in between, a failed load would return before the removal and leave the sink in the process-wide log for later tests. An exception out of `Load` would already do that today. A small guard, `InstalledSink`, adds the sink in its constructor and removes it in its destructor, so that each way out of the inner block takes it out. The block closes before the comparison, which keeps the present order of removing first and checking afterwards.

In the same test, `PlacedLines::Write` ignores its `LogType` argument. The test's name speaks of a warning, yet the same text logged as an error would pass. I keep the level next to each text as a pair and expect `engine::LogType::Warning`. The placed text itself stays character for character the same, and comparing the whole vector still pins down that exactly one line is logged. The place is still asked for at the moment of logging, because it belongs to the cell being read right then.

No loader or table changes, and no existing expectation is weakened. The ids I assert are the ones the tests already look up or already expect as results, so they hold for the fixture as it stands. I do not add a separate test for `HasKeys`, since its success path runs in four tests and its failure text matters only to a person reading a broken run. `std::shared_ptr` needs no new include beyond what the file already relies on for `std::make_shared`.

@@ -28,11 +28,25 @@
   return {map.begin(), map.end()};
 }
 
+// Whether a table has an entry for each key given. Asserted before entries are read with At, whose
+// exception names neither the table nor the key; a failure here tells the missing keys and the
+// present ones.
+template <class V>
+testing::AssertionResult HasKeys(const engine::OrderedMap<int, V>& table, const std::vector<int>& wanted) {
+  std::vector<int> missing;
+  for (int key : wanted)
+    if (!table.Contains(key)) missing.push_back(key);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry for " << testing::PrintToString(missing) << ", only for "
+                                     << testing::PrintToString(Keys(table));
+}
+
 using GoodsTables = tabletest::CompleteTables;
 
 TEST_F(GoodsTables, LootItemsWithTheirRefiningValueAndQualityListsInFileOrder) {
-  Load(JsReader::LoadGuWu);
+  ASSERT_NO_FATAL_FAILURE(Load(JsReader::LoadGuWu));
   ASSERT_EQ(Keys(JsReader::ItemTables), (std::vector<int>{3005, 3001, 3003, 3002, 3004}));
+  ASSERT_TRUE(HasKeys(JsReader::QualityItem, {2, 1}));
   const auto& silk = JsReader::ItemTables.At(3005);
   EXPECT_EQ(silk.Name, "蛛丝");
   EXPECT_EQ(silk.Desc, "坚韧的丝。");
@@ -54,7 +68,9 @@
 }
 
 TEST_F(GoodsTables, EquipmentKeepsOnlyItsReadAttributesWithTheirValues) {
-  Load(JsReader::LoadEquip);
+  ASSERT_NO_FATAL_FAILURE(Load(JsReader::LoadEquip));
+  ASSERT_TRUE(HasKeys(JsReader::EquipTables, {1001, 1002, 1003}));
+  ASSERT_TRUE(HasKeys(JsReader::QualityEquip, {2}));
   const auto& sword = JsReader::EquipTables.At(1001);
   EXPECT_EQ(sword.Name, "铁剑");
   EXPECT_EQ(sword.EquipType, 10);
@@ -82,8 +98,10 @@
 TEST_F(GoodsTables, FoodBuffsAreBuffNamesAndUnknownNamesAreLeftOut) {
   // Buffs go first because food cells are matched against the buff names loaded by then. In the
   // other order 中毒 would find nothing and GetBuff would be empty.
-  Load(JsReader::LoadBuff);
-  Load(JsReader::LoadFood);
+  ASSERT_NO_FATAL_FAILURE(Load(JsReader::LoadBuff));
+  ASSERT_TRUE(HasKeys(JsReader::BuffTableList, {4001, 4002})) << "the buffs that the food cells name";
+  ASSERT_NO_FATAL_FAILURE(Load(JsReader::LoadFood));
+  ASSERT_TRUE(HasKeys(JsReader::FoodTables, {5001, 5002}));
   const auto& bread = JsReader::FoodTables.At(5001);
   EXPECT_EQ(bread.Name, "面包");
   EXPECT_EQ(bread.Icon, "bread");
@@ -105,8 +123,10 @@
 
 TEST_F(GoodsTables, GiftExtraValuesNamePartnersByIdOrByRoleName) {
   // Roles go first, since 漓梦 can become 101 only while the role table is filled.
-  Load(JsReader::LoadRole);
-  Load(JsReader::LoadGift);
+  ASSERT_NO_FATAL_FAILURE(Load(JsReader::LoadRole));
+  ASSERT_TRUE(HasKeys(JsReader::RoleFigureList, {101})) << "the role that a gift cell names";
+  ASSERT_NO_FATAL_FAILURE(Load(JsReader::LoadGift));
+  ASSERT_TRUE(HasKeys(JsReader::GiftTables, {6001, 6002}));
   const auto& flowers = JsReader::GiftTables.At(6001);
   EXPECT_EQ(flowers.Name, "花束");
   EXPECT_EQ(flowers.Icon, "flowers");
@@ -128,25 +148,44 @@
 
 // Writes each line as the content check does: placed at the table cell being read.
 struct PlacedLines : engine::LogSink {
-  std::vector<std::string> lines;
-  void Write(engine::LogType, const std::string& message) override {
+  // The level is kept beside the text, so that a warning turned into an error is noticed.
+  using Line = std::pair<engine::LogType, std::string>;
+  std::vector<Line> lines;
+  void Write(engine::LogType type, const std::string& message) override {
     // Asked at the moment of logging, because the place is that of the cell being read right then.
     // Outside a cell it is null and the message is kept as it is.
     const Data::TablePlace* place = Data::TablePlace::Current();
-    lines.push_back(place ? place->Describe(message) : message);
+    lines.emplace_back(type, place ? place->Describe(message) : message);
   }
+};
+
+// Keeps a sink in the log for its own lifetime, so that a test which ends early does not leave the
+// sink there for later tests.
+class InstalledSink {
+ public:
+  explicit InstalledSink(std::shared_ptr<engine::LogSink> sink) : sink_(std::move(sink)) {
+    engine::Log::AddSink(sink_);
+  }
+  ~InstalledSink() { engine::Log::RemoveSink(sink_); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+
+ private:
+  std::shared_ptr<engine::LogSink> sink_;
 };
 
 TEST_F(GoodsTables, AWarningOfACellFunctionCanBeTracedToItsCell) {
   auto placed = std::make_shared<PlacedLines>();
-  engine::Log::AddSink(placed);
-  // Roles are not loaded here, so the partner name in row 1 matches nothing. That adds no line,
-  // and the -1 in row 2 stays the single warning.
-  Load(JsReader::LoadGift);
-  // Taken out before the check, so that the sink does not stay in the log for later tests.
-  engine::Log::RemoveSink(placed);
-  EXPECT_EQ(placed->lines, std::vector<std::string>{"JsonL2/goods/gift, row 2 (Key 6002), column \"MoreValue\", "
-                                                    "cell \"-1\": 转换分割选项 转换错误,请检查表是否正常 输入为-1"});
+  {
+    InstalledSink installed(placed);
+    // Roles are not loaded here, so the partner name in row 1 matches nothing. That adds no line,
+    // and the -1 in row 2 stays the single warning.
+    ASSERT_NO_FATAL_FAILURE(Load(JsReader::LoadGift));
+  }
+  EXPECT_EQ(placed->lines,
+            (std::vector<PlacedLines::Line>{{engine::LogType::Warning,
+                                             "JsonL2/goods/gift, row 2 (Key 6002), column \"MoreValue\", "
+                                             "cell \"-1\": 转换分割选项 转换错误,请检查表是否正常 输入为-1"}}));
 }
 
 }  // namespace
